The serialisation test treats definition and reference types unevenly. The written text of a definition request is never compared, a definition location is only tried with a URI, a reference location only without one, and the mutation fuzzing starts from neither a definition request nor a reference location. A key order change or a mishandled absent URI on the less tested side could go unnoticed, although these forms are exchanged with other components. Please bring both sides to the same level: exact form, URI present and absent, missing position or range refused, and fuzzed decoding that round-trips.

Definition and reference types come in pairs, and the test exercises each pair lopsidedly. It builds `definitionRequest`, `referenceRequest`, `definitionLocation` and `referenceLocation` side by side, but `definitionLocation` carries `file:///p/x.py` as its URI while `referenceLocation` has `std::nullopt`. So the optional field is covered once per state, and each state belongs to a different type. These are separate structs with their own `toJson` and `fromJson`, so a correct result for one says nothing certain about the other.

The fuzzing has the same gap. Its seed list holds `selecting`, `referenceRequest` and `definitionLocation`. Neither a definition request nor a reference location is a starting value, so their decoders are probably not reached by mutated input at all. The round trips of the well-formed values do not replace this, because they show nothing about how malformed input is refused.

First I want the missing state of each location: a definition location without a URI and a reference location with one, both over the same document and the range 1:1 to 1:3. Since the two location types are documented with the same keys, `document`, `range` and `uri`, I can compare the texts across the pair instead of spelling the JSON out twice more. The reference location with a URI must write exactly what `definitionLocation` writes, and the definition location without one must write what `referenceLocation` writes. The latter is already known to contain no `uri`, so the absence carries over. Both values are also decoded again and compared with themselves.

For the definition request there is no twin with an identical form, so its text is written out. With `pythonFile()` and position 4:2 it must be the document object followed by `"position":{"line":4,"column":2}`, and nothing after it. Today a `toJson` that wrote `position` before `document` would pass, because the request is only parsed back and key order does not matter when reading. With the literal comparison, the same mistake fails.

A null `uri` is the other input worth following through. An object for the range 1:1 to 1:3 whose `uri` is null is decoded as a definition location and compared with the one that has no URI. If the decoder turned null into an empty string, equality would fail, since an absent text equals only an absent text. I reuse the object `nullURI` for this, and `noDeclaration` in the same spirit: a reference request without `includeDeclaration` has exactly the form of a definition request, so it should decode to `definitionRequest`. That shows that the flag belongs to references alone.

Required keys need the opposite check. Removing `position` has to make both request decoders throw `JsonDecodingError`, and removing `range` has to do the same for both location decoders. In each case I start from an object that is otherwise complete, so the missing key is the only reason to refuse it. For the range, that object still contains the null `uri`, which is harmless because null reads as absent.

For the fuzzing I considered adding the two seeds to the existing run and extending its dispatch. I decided against it: both requests have a `position`, so choosing a decoder by `includeDeclaration` would send a mutated reference request that lost that key to the definition decoder, and the reference decoder would no longer see that mistake. A separate run avoids the question. It has only two forms, and `position` tells them apart. The existing seeds and their run stay as they are, because each call to `fuzzDecoding` creates its own mutator.

The new run follows the same contract as the helper expects: a decoder either throws `JsonDecodingError`, which the helper catches, or yields a value that survives another round trip. It also needs its own count check, because a run in which nothing decodes would never reach the comparisons and would pass silently. The reference seed carries a URI, so mutations can hit the optional field too. Only tests change here, and callers of these types notice nothing.

@@ -289,6 +289,12 @@
     const EditorReferenceRequest referenceRequest{document, EditorPosition(4, 2), true};
     const EditorDefinitionLocation definitionLocation{document, EditorRange(1, 1, 1, 3), QStringLiteral("file:///p/x.py")};
     const EditorReferenceLocation referenceLocation{document, EditorRange(1, 1, 1, 3), std::nullopt};
+    // The same two locations with the URI absent and present the other way round.
+    const EditorDefinitionLocation definitionWithoutURI{document, EditorRange(1, 1, 1, 3), std::nullopt};
+    const EditorReferenceLocation referenceWithURI{document, EditorRange(1, 1, 1, 3), QStringLiteral("file:///p/x.py")};
+    EXPECT_EQ(definitionRequest.toJson().toJsonText(),
+              QByteArray(R"({"document":{"id":"file:///p/x.py","displayName":"x.py","language":"python"},)"
+                         R"("position":{"line":4,"column":2}})"));
     EXPECT_EQ(referenceRequest.toJson().toJsonText(),
               QByteArray(R"({"document":{"id":"file:///p/x.py","displayName":"x.py","language":"python"},)"
                          R"("position":{"line":4,"column":2},"includeDeclaration":true})"));
@@ -298,6 +304,11 @@
     // Searching the whole text works because none of the other keys or values of this location
     // contain the letters "uri".
     EXPECT_FALSE(referenceLocation.toJson().toJsonText().contains("uri"));
+    // Both kinds of location share one form, with the URI and without it.
+    EXPECT_EQ(referenceWithURI.toJson().toJsonText(), definitionLocation.toJson().toJsonText());
+    EXPECT_EQ(definitionWithoutURI.toJson().toJsonText(), referenceLocation.toJson().toJsonText());
+    EXPECT_EQ(EditorReferenceLocation::fromJson(reparse(referenceWithURI.toJson())), referenceWithURI);
+    EXPECT_EQ(EditorDefinitionLocation::fromJson(reparse(definitionWithoutURI.toJson())), definitionWithoutURI);
 
     EXPECT_EQ(EditorDefinitionRequest::fromJson(reparse(definitionRequest.toJson())), definitionRequest);
     EXPECT_EQ(EditorReferenceRequest::fromJson(reparse(referenceRequest.toJson())), referenceRequest);
@@ -320,9 +331,38 @@
     noSource.remove(QStringLiteral("source"));
     EXPECT_THROW(EditorOpenDocumentRequest::fromJson(noSource), JsonDecodingError);
 
+    // A null URI reads as absent in a definition location too, and a reference request without
+    // includeDeclaration has exactly the form of a definition request.
+    EXPECT_EQ(EditorDefinitionLocation::fromJson(nullURI), definitionWithoutURI);
+    EXPECT_EQ(EditorDefinitionRequest::fromJson(noDeclaration), definitionRequest);
+    // Both kinds of request need the position, and both kinds of location need the range.
+    QJsonObject noPosition = reparse(referenceRequest.toJson()).toObject();
+    noPosition.remove(QStringLiteral("position"));
+    EXPECT_THROW(EditorReferenceRequest::fromJson(noPosition), JsonDecodingError);
+    EXPECT_THROW(EditorDefinitionRequest::fromJson(noPosition), JsonDecodingError);
+    QJsonObject noRange = nullURI;
+    noRange.remove(QStringLiteral("range"));
+    EXPECT_THROW(EditorReferenceLocation::fromJson(noRange), JsonDecodingError);
+    EXPECT_THROW(EditorDefinitionLocation::fromJson(noRange), JsonDecodingError);
+
     const QStringList vocabulary{"document", "source", "initialSelection", "position", "range", "uri",
                                  "includeDeclaration", "id", "displayName", "language", "file", "virtual",
                                  "scratch", "path", "python", "line", "column", "start", "end"};
+    // Definition requests and reference locations get a run of their own, in which the position key
+    // alone selects the decoder. Beside the other request, which has a position too, it could not.
+    const int decodedCounterparts = kestrova::testing::fuzzDecoding(
+        {reparse(definitionRequest.toJson()), reparse(referenceWithURI.toJson())}, vocabulary,
+        [](const QJsonValue& value) {
+            if (value.toObject().contains(QStringLiteral("position"))) {
+                const auto request = EditorDefinitionRequest::fromJson(value);
+                EXPECT_EQ(EditorDefinitionRequest::fromJson(reparse(request.toJson())), request);
+            } else {
+                const auto location = EditorReferenceLocation::fromJson(value);
+                EXPECT_EQ(EditorReferenceLocation::fromJson(reparse(location.toJson())), location);
+            }
+        });
+    EXPECT_GT(decodedCounterparts, 0);
+
     // The seeds include a request with a selection and a location with a URI, so the optional
     // fields are present in the starting values.
     const int decoded = kestrova::testing::fuzzDecoding(
